A flag such as --overwrite can be switched on but not off again. Someone who keeps --overwrite in a shell alias or script has no way to cancel it for one run, and --overwrite=no ends up as an unknown option although options with values accept the --name=VALUE spelling. Let the long name of a flag take =yes, =on, =true or =1 and =no, =off, =false or =0, with the last valid occurrence deciding. Any other word should give an error that names the flag and the word. Plain flags, short names and arguments after "--" should behave as they do now.

flag() compares each argument before a "--" with longName and, when there is one, with shortName. Both comparisons are for equality, so an argument such as "--json=yes" matches neither and stays in args_. By the comment on operands(), anything left over that starts with '-' and is longer than one character is an unknown option. The user is therefore told that a name the command does know is unknown, which is misleading as well as unhelpful.

The larger gap is that found only ever moves from false to true. Once "--overwrite" is somewhere in the arguments, nothing later on the command line can undo it. That matters when the first part of the line is fixed in an alias or a script and the user only controls what is appended. value() already serves that situation, because each "longName=" match assigns found again and a later one replaces an earlier one. I want flags to follow the same rule.

Take the arguments "--overwrite" and "--overwrite=no" with flag("--overwrite"). At present the first one is erased and sets found to true, the second one is skipped by ++it, and the call returns true with "--overwrite=no" still in args_. With the new branch the first one does the same, then the second one yields the word "no", which sets found to false and is erased as well. The call returns false and args_ is empty. In the opposite order the plain flag comes last, so the result is true.

A bad word needs a decision. For "--json=maybe" alone, the present code returns false and leaves the argument to be treated as an unknown option. I prefer to record the error "option --json takes yes or no, not 'maybe'" in flag() itself, because that is the only place that knows both the flag and the word. The argument is still erased, and found keeps whatever value it had. The error is recorded only when error_ is empty, so the first problem in the flags is the one reported. "--json=" has an empty word, which is neither a yes nor a no, so it gets the same kind of error with empty quotes.

One alternative is to have commands ask for a negated name such as "--no-overwrite". ConvertCommand asks for "--overwrite" and InfoCommand for "--json", so each of them would need a second flag() call, and two separate calls cannot tell which of the two came last. Another is to ask value() for the same name, but its bare form takes the following argument as the value, which is wrong for a flag. Handling the word inside flag() keeps the order of the occurrences and needs no change in any caller.

The test for "longName=" and the substr() after it already exist in value(). Rather than write them a second time, I move them into attachedValue(), a file-local helper that both functions call. It returns an optional string, so "--rate=" still gives an empty value and not an absent one. For value() this is the same test and the same text as before: "--rate=44100" gives "44100" either way. The helper returns a copy, so the word is safe to use while its argument is being erased from args_.

The accepted words live in parseSwitch(), also local to the file, and they match exactly in lower case. I keep the list to the four usual pairs, and the error message mentions only yes and no because that is enough to put the user right. Short names get no "=" form: "-v=no" remains unmatched in flag(), in line with value(), where that form belongs to the long name only. ConvertFormat asks for "--no-tags", so "--no-tags=no" means that the tags are kept. It reads oddly, but it follows from the rule and I see no reason for an exception.

There are two things to watch. If a command asked for one long name through both flag() and value(), the flag() call could now take the "=" form away from value(). That is probably not done anywhere, but it should be checked. Also, flag() does not know which arguments are values of other options, so a value that looks like "--json=yes" would be taken if flag() ran first. A value spelled "--json" is already taken in that way, so this is an existing limit that now reaches one more spelling. On the comment side, flag() has to describe the new form, and I have the one on operands() say that an error recorded earlier is kept.

Tests should pin down that each of the eight words gives the expected result, and that the last occurrence wins in both orders. They should also check that operands() is empty afterwards and error() stays empty for valid words. For "--json=maybe" they should check the error text and a false result, and for "--json --json=maybe" a true result together with the error. A last case should place "--json=no" after "--" and expect it back from operands() as an operand, since the loop still stops there.

@@ -1,19 +1,52 @@
 // The options and operands of a command's arguments.
 #include <charconv>
+#include <utility>
 
 #include "cli/Command.h"
 
 namespace svt::cli {
 
+namespace {
+
+// The VALUE of an argument "longName=VALUE", which may be empty; nullopt for any other argument.
+std::optional<std::string> attachedValue(const std::string& arg, const std::string& longName) {
+    // rfind with position 0 is a starts-with test for "longName=".
+    if (arg.rfind(longName + "=", 0) != 0) return std::nullopt;
+    return arg.substr(longName.size() + 1);
+}
+
+// What the word of "--name=WORD" makes of a flag; nullopt when it is neither a yes nor a no.
+std::optional<bool> parseSwitch(const std::string& word) {
+    for (const char* on : {"yes", "on", "true", "1"}) {
+        if (word == on) return true;
+    }
+    for (const char* off : {"no", "off", "false", "0"}) {
+        if (word == off) return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each match up to a "--" is erased from the arguments, so operands() neither returns it nor
-// reports it as an unknown option; arguments after "--" are never taken as the flag.
+// reports it as an unknown option; arguments after "--" are never taken as the flag. The long
+// name may carry a word, as in "--name=no"; a word that is neither a yes nor a no is recorded as
+// an error and does not change the result.
 bool ArgParser::flag(const std::string& longName, const std::string& shortName) {
-    // A flag given twice ("-q -q") is the flag, as it is in other programs.
+    // A flag given twice ("-q -q") is the flag, as it is in other programs. The last one wins, so
+    // "--quiet --quiet=no" is not the flag.
     bool found = false;
     for (auto it = args_.begin(); it != args_.end() && *it != "--";) {
         if (*it == longName || (!shortName.empty() && *it == shortName)) {
             it = args_.erase(it);
             found = true;
+        } else if (const auto word = attachedValue(*it, longName)) {
+            if (const auto on = parseSwitch(*word)) {
+                found = *on;
+            } else if (error_.empty()) {
+                error_ = "option " + longName + " takes yes or no, not '" + *word + "'";
+            }
+            it = args_.erase(it);
         } else {
             ++it;
         }
@@ -43,9 +76,8 @@
             // No ++i: the erase moved the following argument into position i.
             continue;
         }
-        // rfind with position 0 is a starts-with test for "longName=".
-        if (a.rfind(longName + "=", 0) == 0) {
-            found = a.substr(longName.size() + 1);
+        if (auto attached = attachedValue(a, longName)) {
+            found = std::move(attached);
             args_.erase(args_.begin() + static_cast<long>(i));
             continue;
         }
@@ -55,8 +87,9 @@
 }
 
 // Meant to run after every flag() and value() call: any argument left that starts with '-' and is
-// longer than one character is an unknown option. Only the first is recorded. A lone "-" is an
-// operand, and "--" itself is never returned.
+// longer than one character is an unknown option. Only the first is recorded, and an error that
+// flag() or value() recorded before is kept instead. A lone "-" is an operand, and "--" itself is
+// never returned.
 std::vector<std::string> ArgParser::operands() {
     std::vector<std::string> out;
     bool optionsEnded = false;
